The order-list icon tests barely check the cells themselves. The label test never raises its label, so its flatness check passes even if nothing flattens it. In the grid test cell 3 is already raised before it is selected, so nothing shows that selecting raises it. The table rows go through the classifiers only.

Please make these tests prove what a cell ends up showing. Run every non-empty table row, the Galician colour and the next/previous actions through a real cell as well. Check that the grid's selection moves, with and without a drag callback, and that cell 0 is left alone. Keep the existing checks.

The header promises two things for these icons. An entry or an action description is classified into a `ClasseIcona`, and the result is put on a cell: the cell becomes flat, it gets the picture, and its "paleta" property names that picture. `icona_fitxer` also makes the cell visible. The tests are thorough about the first promise and thin about the second, and some of the checks they do have on cells cannot fail for the reason they exist.

The clearest case is the flatness check in `PosaINetejaLaImatge`. The label is resized and hidden, but its frame is left as Qt creates it, and a new `QLabel` already has the shadow `QFrame::Plain`. The later expectation that `frameShadow()` is `QFrame::Plain` therefore holds whether or not `icona_fitxer` touches the frame. The test already uses the right idea for visibility, since it hides the label first so that the `isHidden` check means something. The frame needs the same treatment.

The grid test has the mirror image of this problem. Every cell starts with `QFrame::Panel | QFrame::Raised`, and then cell 3 is selected. The flat cells do prove that the call flattened them, but cell 3 was raised before the call. An implementation that flattened every other cell and never raised anything would pass. Cell 0 is in a similar position: it starts raised and is expected raised, so an implementation that always raised cell 0 would pass too.

The third gap is coverage. The loops over the tables call only `classificar_fitxer` and `classificar_accio`. The cell functions are exercised with "a.gif", an empty name and "Veu 05", all in Catalan. If `icona_accio` returned the wrong type for a Spanish description, or left the name of an earlier picture in the property, these tests would probably not notice.

I want the cell checks to run inside the existing loops instead of writing a second table for cells. A second table would drift from the first, and a new row would have to be added twice. With the call in the loop, each row that has text is checked on a cell as soon as it is written. Lifting the tables out of the tests so that separate cell tests could share them would also work, but it moves much more code for the same checks.

The common part goes into small helpers in an anonymous namespace. `preparar_cel_la` gives a label the 32 by 32 size that the label test uses, raises it and hides it. `comprovar_cel_la` checks what both functions leave behind: a flat frame, the palette name in the property, and a picture whenever the palette has one. `comprovar_icona_fitxer` and `comprovar_icona_accio` each build their own label, check the returned type and then check visibility, which is where the two functions differ. The header says that `icona_fitxer` also makes the cell visible and says nothing of the kind for `icona_accio`, so I expect a hidden cell to stay hidden after an action.

For the picture I compare `cel_la.pixmap().isNull()` with `imatge_paleta(classe.paleta).isNull()` instead of demanding a picture for every name. Whether a name has a picture is the business of `imatge_paleta`. The question here is whether the cell follows the palette. I do not compare pixels either, because the cell may well ask for a different size than the default of `imatge_paleta`, and a theme icon can differ from one desktop to the next.

Empty texts stay out of the per-row cell check. A fresh label has no picture, so an empty text on it would prove nothing about clearing. The label test already covers that case better: it fills a cell with "a.gif", passes an empty name and expects the pixmap to be null. I keep that sequence as it is.

The action table states only the expected type, not the palette name. I do not want to guess names for it, so the loop stores the result of `classificar_accio`, checks its `tipus` against the row as before, and passes the whole result on as the expectation for the cell. This still pins down that the cell agrees with the classifier. The next and previous actions do have their palettes written out, "MOD_seg" and "MOD_ant", so there the cell is held to literal names in all three languages. The Galician colour entry is likewise held to "MOD_COLOR".

Take "Veu 05" in the label test. Today the label is flat throughout, the call returns "VEU", and the only other check is that a pixmap exists. With the new lines the label is raised and hidden again before the call. Afterwards it must be `QFrame::Plain`, it must still be hidden, and its property must hold the palette name that `classificar_accio("Veu 05")` gives. The label last held the picture of "a.gif" under "MOD_dib" and was then emptied, so this also shows that the property follows the new picture.

Now take the grid. After cell 3 is selected, cell 5 is flat, and that is the state the test needs. Selecting cell 5 next must turn it from `QFrame::Plain` to `QFrame::Raised` and must turn cell 3 the other way. An implementation that never raises anything passes the present lines, but it fails here because cell 5 stays flat. The callback counter goes from 1 to 2, so the drag is ended once for each call.

After that I flatten cell 0 by hand and select cells 1, 28, 31 and 37 without a callback. Cells 1 and 37 are the ends of the range that the test checks, and 28 and 31 sit on either side of the gap at 29 and 30. Cell 0 must still be flat each time, which together with the earlier raised state shows that it is really left alone. The header gives the callback an empty default, so a call without one has to be valid. I do not select a gap itself, because the header does not say what raising a null cell should do.

The grid expectations are needed after each of these selections, so they move into a lambda that takes the selected index and the shadow expected of cell 0. The range 1 to 37, the skipping of null cells and the comparison stay as they are, and the failure message gains the selected index. The remark that a flat shadow can only come from the call has to be narrowed to the first call, because the test itself flattens cell 0 later on.

A few smaller things follow. The comment at the top says that the first two tests only run the classifiers, so it needs to mention the cells. I also include `<memory>`, `<string>` and `<vector>` directly, since the tests use `std::unique_ptr`, `std::string` and `std::vector`. Each file row now shows a short-lived label, which costs a little time but needs nothing from the environment that the label test does not need already. The traces print the language and the text in Windows-1252 bytes, so accented letters may look odd in a failure message, but the row can still be recognised.

@@ -6,11 +6,57 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 // Checks how order-list entries and action descriptions map to a type and a palette name, and what
 // a label or a grid of frames looks like afterwards. The first two tests run tables of text
-// through the classifiers under a chosen language; the last two work on real Qt widgets. The
+// through the classifiers under a chosen language, and every row with a text through a cell of its
+// own; the last two follow one label and one grid over several calls. The
 // language lives in one shared setting reached through idioma(), so it must be set before a
 // classification or a message lookup.
+namespace {
+
+// Raises and hides a cell. A new label is flat already, so a flat cell proves nothing without this.
+void preparar_cel_la(QLabel& cel_la)
+{
+    cel_la.resize(32, 32);
+    cel_la.setFrameStyle(QFrame::Panel | QFrame::Raised);
+    cel_la.setVisible(false);
+}
+
+// What icona_fitxer and icona_accio both leave on a cell: flat, with the picture and its name.
+void comprovar_cel_la(const QLabel& cel_la, const ClasseIcona& classe)
+{
+    EXPECT_EQ(cel_la.frameShadow(), QFrame::Plain);
+    EXPECT_EQ(cel_la.property("paleta").toString(), cp1252::a_qstring(classe.paleta));
+    EXPECT_EQ(cel_la.pixmap().isNull(), imatge_paleta(classe.paleta).isNull());
+}
+
+void comprovar_icona_fitxer(const std::string& entrada, const ClasseIcona& esperat)
+{
+    SCOPED_TRACE(idioma() + " " + entrada);
+    QLabel cel_la;
+    preparar_cel_la(cel_la);
+    EXPECT_EQ(icona_fitxer(entrada, &cel_la), esperat.tipus);
+    EXPECT_FALSE(cel_la.isHidden());
+    comprovar_cel_la(cel_la, esperat);
+}
+
+// Unlike icona_fitxer, icona_accio does not show a hidden cell.
+void comprovar_icona_accio(const std::string& descripcio, const ClasseIcona& esperat)
+{
+    SCOPED_TRACE(idioma() + " " + descripcio);
+    QLabel cel_la;
+    preparar_cel_la(cel_la);
+    EXPECT_EQ(icona_accio(descripcio, &cel_la), esperat.tipus);
+    EXPECT_TRUE(cel_la.isHidden());
+    comprovar_cel_la(cel_la, esperat);
+}
+
+} // namespace
+
 TEST(IconaFitxer, TaulaEnTresLlengues)
 {
     struct Cas {
@@ -63,6 +109,9 @@
         // conversion as the input; the palette names here are plain ASCII.
         ClasseIcona esperat{cp1252::de_utf8(c.esperat.tipus), c.esperat.paleta};
         EXPECT_EQ(classificar_fitxer(cp1252::de_utf8(c.entrada)), esperat) << c.idioma << " " << c.entrada;
+        // A new cell has no picture to clear, so the empty entry is left to IconaCella.
+        if (!c.entrada.empty())
+            comprovar_icona_fitxer(cp1252::de_utf8(c.entrada), esperat);
     }
     // Galician colour: message 10 compared upper-cased.
     idioma() = idioma_galego;
@@ -71,6 +120,7 @@
     const std::string cor = missatge(10);
     // Only the input is upper-cased; the type comes back spelled as the message itself.
     EXPECT_EQ(classificar_fitxer(cp1252::majuscules(cor) + "_255"), (ClasseIcona{cor, "MOD_COLOR"}));
+    comprovar_icona_fitxer(cp1252::majuscules(cor) + "_255", {cor, "MOD_COLOR"});
     idioma() = idioma_catala;
 }
 
@@ -107,7 +157,12 @@
     };
     for (const auto& c : casos) {
         idioma() = c.idioma == "español" ? idioma_espanyol : c.idioma;
-        EXPECT_EQ(classificar_accio(cp1252::de_utf8(c.descripcio)).tipus, c.tipus) << c.idioma << " " << c.descripcio;
+        const std::string descripcio = cp1252::de_utf8(c.descripcio);
+        const ClasseIcona classe = classificar_accio(descripcio);
+        EXPECT_EQ(classe.tipus, c.tipus) << c.idioma << " " << c.descripcio;
+        // The table gives no palette names, so the cell is held to the one the classifier chose.
+        if (!descripcio.empty())
+            comprovar_icona_accio(descripcio, classe);
     }
     // These entries take the message text itself as their type, so input and expectation are both
     // rebuilt for each language.
@@ -115,6 +170,8 @@
         idioma() = llengua;
         EXPECT_EQ(classificar_accio(missatge(59) + "_"), (ClasseIcona{missatge(59), "MOD_seg"}));
         EXPECT_EQ(classificar_accio(missatge(60) + "_"), (ClasseIcona{missatge(60), "MOD_ant"}));
+        comprovar_icona_accio(missatge(59) + "_", {missatge(59), "MOD_seg"});
+        comprovar_icona_accio(missatge(60) + "_", {missatge(60), "MOD_ant"});
     }
     idioma() = idioma_catala;
 }
@@ -125,9 +182,8 @@
 {
     idioma() = idioma_catala;
     QLabel cel_la;
-    cel_la.resize(32, 32);
-    // Hidden first, so that the isHidden check below proves icona_fitxer shows the cell.
-    cel_la.setVisible(false);
+    // Raised and hidden first, so that the checks below prove icona_fitxer flattens and shows the cell.
+    preparar_cel_la(cel_la);
     EXPECT_EQ(icona_fitxer("a.gif", &cel_la), "GRAF");
     EXPECT_FALSE(cel_la.pixmap().isNull());
     EXPECT_EQ(cel_la.property("paleta").toString(), QStringLiteral("MOD_dib"));
@@ -135,7 +191,11 @@
     EXPECT_EQ(cel_la.frameShadow(), QFrame::Plain);
     EXPECT_EQ(icona_fitxer("", &cel_la), "");
     EXPECT_TRUE(cel_la.pixmap().isNull());
+    // Raised and hidden again: the action flattens the cell and names its own picture, but does not show the cell.
+    preparar_cel_la(cel_la);
     EXPECT_EQ(icona_accio("Veu 05", &cel_la), "VEU");
+    EXPECT_TRUE(cel_la.isHidden());
+    comprovar_cel_la(cel_la, classificar_accio("Veu 05"));
     EXPECT_FALSE(cel_la.pixmap().isNull());
     for (const char* nom : {"mod_teclat", "MOD_SCAN", "MOD_CONTROL", "mod_serie"})
         EXPECT_FALSE(imatge_paleta(nom).isNull()) << nom;
@@ -152,16 +212,32 @@
             continue;
         propis.push_back(std::make_unique<QLabel>());
         cel_les[static_cast<size_t>(i)] = propis.back().get();
-        // Every cell starts raised, so a Plain shadow later can only come from the call.
+        // Every cell starts raised, so a Plain shadow after the first call can only come from that call.
         cel_les[static_cast<size_t>(i)]->setFrameStyle(QFrame::Panel | QFrame::Raised);
     }
+    // Among cells 1 to 37 only cell n is raised; cell 0 is untouched, so it has the shadow it had before.
+    const auto comprovar_graella = [&cel_les](int n, QFrame::Shadow zero) {
+        for (int i = 1; i <= 37; ++i)
+            if (cel_les[static_cast<size_t>(i)]) {
+                EXPECT_EQ(cel_les[static_cast<size_t>(i)]->frameShadow(), i == n ? QFrame::Raised : QFrame::Plain)
+                    << n << " " << i;
+            }
+        EXPECT_EQ(cel_les[0]->frameShadow(), zero) << n;
+    };
     int cancel_lats = 0;
-    // The callback must have run exactly once by the time the call returns.
-    ressaltar_control(cel_les, 3, [&] { ++cancel_lats; });
+    const auto cancel_lar = [&cancel_lats] { ++cancel_lats; };
+    // The callback must have run exactly once by the time each call returns.
+    ressaltar_control(cel_les, 3, cancel_lar);
     EXPECT_EQ(cancel_lats, 1);
-    for (int i = 1; i <= 37; ++i)
-        if (cel_les[static_cast<size_t>(i)]) {
-            EXPECT_EQ(cel_les[static_cast<size_t>(i)]->frameShadow(), i == 3 ? QFrame::Raised : QFrame::Plain) << i;
-        }
-    EXPECT_EQ(cel_les[0]->frameShadow(), QFrame::Raised); // cell 0 untouched
-}
+    comprovar_graella(3, QFrame::Raised);
+    // Cell 5 is flat by now, so only the call can raise it, and cell 3 must go flat.
+    ressaltar_control(cel_les, 5, cancel_lar);
+    EXPECT_EQ(cancel_lats, 2);
+    comprovar_graella(5, QFrame::Raised);
+    // A flat cell 0 stays flat as well. Both ends of the grid and both sides of the gap, without a callback.
+    cel_les[0]->setFrameShadow(QFrame::Plain);
+    for (int n : {1, 28, 31, 37}) {
+        ressaltar_control(cel_les, n);
+        comprovar_graella(n, QFrame::Plain);
+    }
+}
